The fuzz target's checks are hard to read. Each one is written as the condition under which it fails, so the reader has to invert it to learn the rule, and every one repeats the same branch around the failure call. The attribute check also mixes splitting the name=value lines with the rule it tests. Please simplify this so that each check states what must hold and the attribute check contains only its rule. The rules, their order, the failure messages and the way attribute lines are read must stay the same.

The checks here all have the same shape: an if with a negated rule, followed by a call to fail with a message and the input. fixedKey does it for a missing key, checkStored does it four times, and checkAttributes does it once. The code is correct, but each condition describes the broken state, while the file exists to state what the vault's readers must guarantee. The reader has to negate every condition to recover that guarantee.

The worst case is the round trip in checkStored. Its condition is that open returns false or that plain differs from the converted text, so the rule is the opposite: open succeeds and plain equals that text. The attribute check has a related problem, because it joins the precondition, that fromAttributes accepts the map, and the broken rule, that toAttributes gives something else, in one && expression. Nothing there shows which half is the assumption and which half is the claim.

I want one small function, require, which takes a condition that must hold, the message and the input, and calls fail when the condition is false. Every check then becomes a positive statement. I considered a macro, but a function is enough, since the messages are already written by hand and say more than a stringified expression would. I also considered having the check functions return a message for the entry point to report. That would remove the input parameter from them, but it would bring back a branch and a return for each rule, which is the repetition I want to remove.

Preconditions stay as ordinary if statements. The comparison of formatSealed with stored only makes sense once parseSealed has filled nonce and box, and toAttributes should only run on params that fromAttributes has accepted. Folding these into the condition as an implication would be shorter, but it would blur the same distinction again. In checkStored I also bind fixedKey() to a local reference, because three calls in a row use it. The reference goes after the parsing checks, so the key is still first requested at the same point as today.

checkAttributes does two jobs: it builds a map from the lines and then tests the vault with it. I move the first job into attributesOf, so the check receives a finished map and the entry point does the decoding, as it already does for the stored password with fromUtf8. The loop itself stays as it is. A line counts only when its equals sign is at a position above zero, so from the lines name=value, =y and plain the map gets the single entry name with value. It is the same map before and after.

The negations need care, so I check them with values. Suppose stored is the text a and the second open succeeds with plain equal to a. The present condition is false or false, so nothing fails, and the new one is true and true, so require returns. If open succeeded but gave b, the present condition would be false or true and would call fail, while the new one would be true and false and would call fail with the same message. If open returned false, both forms would skip the comparison, because || and && both short-circuit here. The order of open before the read of plain is therefore kept.

One small difference remains on failure: the stack at abort() has an extra frame for require between the check and fail, unless the compiler inlines it. The message and the input passed to fail are unchanged, so I accept that. For the missing key the input stays an empty QByteArray, since that failure does not depend on the data.

No new test case is needed, because the target is itself a test and its rules do not change. What should be confirmed is that it still builds and that an existing corpus, if one is kept, still passes. It is also worth inverting one rule temporarily to see that require does reach fail, because a mistake in that single function would silence all the checks at once.

@@ -23,12 +23,18 @@
     abort();
 }
 
+// States a rule that must hold; when it does not, the run fails with what was broken and the input.
+void require(bool holds, const char *what, const QByteArray &input)
+{
+    if (!holds)
+        fail(what, input);
+}
+
 const VaultKey &fixedKey()
 {
     static const Vault::Params params{QByteArray(Vault::SaltBytes, 's'), {Vault::MinOps, Vault::MinMemory}, QString()};
     static const std::unique_ptr<VaultKey> key = VaultKey::derive(QStringLiteral("fuzz"), params);
-    if (!key)
-        fail("no key", {});
+    require(key != nullptr, "no key", {});
     return *key;
 }
 
@@ -36,21 +42,21 @@
 {
     QByteArray nonce, box;
     if (Vault::parseSealed(stored, nonce, box)) {
-        if (Vault::formatSealed(nonce, box) != stored)
-            fail("an encrypted password is read that the writer would not write so", input);
-        if (!Vault::isSealed(stored))
-            fail("an encrypted password that does not count as one", input);
+        require(Vault::formatSealed(nonce, box) == stored,
+                "an encrypted password is read that the writer would not write so", input);
+        require(Vault::isSealed(stored), "an encrypted password that does not count as one", input);
     }
+    const VaultKey &key = fixedKey();
     QString plain;
-    if (fixedKey().open(stored, plain))
-        fail("a made-up value opens", input);
+    require(!key.open(stored, plain), "a made-up value opens", input);
     // What the key seals, it opens.
-    const QString sealed = fixedKey().seal(stored);
-    if (!fixedKey().open(sealed, plain) || plain != QString::fromUtf8(stored.toUtf8()))
-        fail("a sealed value does not open to what was sealed", input);
+    const QString sealed = key.seal(stored);
+    require(key.open(sealed, plain) && plain == QString::fromUtf8(stored.toUtf8()),
+            "a sealed value does not open to what was sealed", input);
 }
 
-void checkAttributes(const QList<QByteArray> &lines, const QByteArray &input)
+// The name=value lines as attributes; a line without a name or without a '=' is left out.
+QMap<QString, QString> attributesOf(const QList<QByteArray> &lines)
 {
     QMap<QString, QString> attributes;
     for (const QByteArray &line : lines) {
@@ -58,9 +64,16 @@
         if (eq > 0)
             attributes.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    return attributes;
+}
+
+void checkAttributes(const QMap<QString, QString> &attributes, const QByteArray &input)
+{
     Vault::Params params;
-    if (Vault::fromAttributes(attributes, params) && Vault::toAttributes(params) != attributes)
-        fail("vault attributes are read that the writer would not write so", input);
+    if (Vault::fromAttributes(attributes, params)) {
+        require(Vault::toAttributes(params) == attributes,
+                "vault attributes are read that the writer would not write so", input);
+    }
 }
 
 } // namespace
@@ -70,6 +83,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> lines = input.split('\n');
     checkStored(QString::fromUtf8(lines.takeFirst()), input);
-    checkAttributes(lines, input);
+    checkAttributes(attributesOf(lines), input);
     return 0;
 }
